The tests for `voiceForLanguage` check only part of its contract. With a locale lookup they try only underscore locales, with voices whose names give no hint, so nothing pins that a fitting locale beats an earlier fitting name, or that the name still decides when no locale fits. Hyphenated locales, a bare "id" as a voice name and the order among several fitting voices are also unchecked. Please cover these cases, split the single test so that a failure names the broken rule, and correct the file's opening comment on when the name counts.

The contract of `voiceForLanguage` in BookLanguage.h has three steps: the first voice whose locale is of the language, else the first voice whose name says it, else an empty string. `LocaleFirstThenNameElseNone` carries all three steps in its name, but its checks treat the locale and the name as separate worlds. The checks that pass `localeOf` use the voices "Suara 1" and "Suara 2", whose names say nothing about a language. The checks on `byName` pass no lookup at all. The order between the two steps is therefore never put to the test.

That order matters because an engine can report locales for some voices and not for others. Take the voices "Indonesian" and "Suara 2", where only "Suara 2" has the locale "id_ID". An implementation that makes one pass and accepts either a locale or a name would return "Indonesian" for "id", although the contract asks for "Suara 2". Today's checks would still pass with that mistake, since no voice list in them mixes the two kinds of evidence. The new check expects "Suara 2" and would fail at once.

The opposite mistake is just as easy to make. Suppose the function looks at names only when no lookup is given, and the voices are "Suara 1" with "en_GB" and "Indonesian" with no locale. A request for "id" would then come back empty, and the reader would get no matching voice although one exists. The present checks would accept this too. The new expectation is "Indonesian". Beside it I put the list "Suara 1" and "German" with the same lookup, which has to give an empty string, so that the fallback cannot degrade into taking any voice at all.

The opening comment invites exactly this second mistake. It says that the voice is picked by locale when a lookup is given and by name otherwise, which reads as if a lookup switched the names off. I want it to state the real order: a fitting locale from the lookup, else the name, else none. This changes only the description, but whoever reads the tests to learn the rule should not learn the wrong one.

The contract also gives "en-GB" as a locale form, while the existing locale table holds only "en_GB" and "id_ID". I repeat the two existing questions with "en-GB" and "id-ID" and expect the same voices, "Suara 2" for "id" and "Suara 1" for "en". In the same spirit, "id" is a valid voice name by the contract, yet it so far stands in a list only as something that must not serve English. Asking for "id" in the list "de" and "id" should return "id".

The word "first" in the contract needs a list with more than one fitting voice. For locales I use three voices where the second and third are both "id_ID", and expect "Suara 2". The voice in front has no entry in the lookup, so merely returning the head of the list would fail. For names I use "German", "english-us" and "english-gb" and expect "english-us" for "en". Both English names follow the same pattern, so the check depends on list order and not on how one spelling ranks against another.

Adding all of this to the existing test would make it long, and a failure would still be reported under a name that covers every rule. I considered a parameterized table like the one for `GuessLanguage`. Each row would need a voice list, a locale map and some way to say that no lookup is given, which is heavier than the checks themselves. Separate `TEST` blocks with descriptive names keep each rule next to its data, and the existing expectations move into them with their values unchanged.

Several tests now need a lookup, so a small helper, `lookupIn`, builds one from a `QMap`. It captures the map by value, because the callers pass temporary maps and a captured reference would dangle once the call returns. For a voice that is not in the map, `value` gives an empty `QString`, which stands for an engine that knows no locale for that voice. The return type is the `std::function` that `voiceForLanguage` takes, so no further conversion is needed at the call.

Nothing in the program itself has to change. The new expectations follow from the documented contract, and the implementation probably already works in two passes, locales first and then names. I deliberately leave out a voice whose name and locale contradict each other, such as an "Indonesian" voice marked "en_GB", because that case deserves its own decision. The list `byName` is declared again in the last test, since the check with an empty language also uses it, and one repeated line is simpler than a shared fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks `guessLanguage` on sample page texts, expecting "id", "en", or "" when the text does not
- * decide. It also checks how `voiceForLanguage` picks a voice, by the engine's locale when a
- * lookup is given and by the voice's name otherwise.
+ * decide. It also checks how `voiceForLanguage` picks a voice: by the engine's locale when a
+ * lookup gives a fitting one, else by the voice's name, else none.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
 void PrintTo(const GuessCase& c, std::ostream* os) { *os << c.name; }
 
 class GuessLanguage : public ::testing::TestWithParam<GuessCase> {};
+
+// A locale lookup that answers from `locales`, and gives an empty locale for a voice that is not
+// in it.
+std::function<QString(const QString&)> lookupIn(const QMap<QString, QString>& locales) {
+  return [locales](const QString& v) { return locales.value(v); };
+}
 
 }  // namespace
 
@@ -60,18 +66,50 @@
 
 // With a locale lookup, the language is matched against the locale's language part: "id_ID" gives
 // "id" and "en_GB" gives "en".
-TEST(VoiceForLanguage, LocaleFirstThenNameElseNone) {
-  const QMap<QString, QString> locales{{"Suara 1", "en_GB"}, {"Suara 2", "id_ID"}};
-  const auto localeOf = [&](const QString& v) { return locales.value(v); };
+TEST(VoiceForLanguage, MatchesTheLanguagePartOfTheLocale) {
+  const auto localeOf = lookupIn({{"Suara 1", "en_GB"}, {"Suara 2", "id_ID"}});
   const QStringList byLocale{"Suara 1", "Suara 2"};
   EXPECT_EQ(voiceForLanguage("id", byLocale, localeOf), "Suara 2");
   EXPECT_EQ(voiceForLanguage("en", byLocale, localeOf), "Suara 1");
-  // Engines that give no locale: the voice's name tells.
+  // Some engines write the locale with a hyphen instead of an underscore.
+  const auto hyphenated = lookupIn({{"Suara 1", "en-GB"}, {"Suara 2", "id-ID"}});
+  EXPECT_EQ(voiceForLanguage("id", byLocale, hyphenated), "Suara 2");
+  EXPECT_EQ(voiceForLanguage("en", byLocale, hyphenated), "Suara 1");
+}
+
+// A fitting locale wins over a fitting name, even when the voice with the name comes first.
+TEST(VoiceForLanguage, PrefersAFittingLocaleToAnEarlierName) {
+  const auto localeOf = lookupIn({{"Suara 2", "id_ID"}});
+  EXPECT_EQ(voiceForLanguage("id", {"Indonesian", "Suara 2"}, localeOf), "Suara 2");
+}
+
+// A lookup does not switch the names off: they still decide when no locale fits.
+TEST(VoiceForLanguage, FallsBackToTheNameWhenNoLocaleFits) {
+  const auto localeOf = lookupIn({{"Suara 1", "en_GB"}});
+  EXPECT_EQ(voiceForLanguage("id", {"Suara 1", "Indonesian"}, localeOf), "Indonesian");
+  EXPECT_EQ(voiceForLanguage("id", {"Suara 1", "German"}, localeOf), "");
+}
+
+// Of several voices that fit, the first in the list is taken, by locale and by name alike.
+TEST(VoiceForLanguage, TakesTheFirstOfSeveralFittingVoices) {
+  const auto localeOf = lookupIn({{"Suara 2", "id_ID"}, {"Suara 3", "id_ID"}});
+  EXPECT_EQ(voiceForLanguage("id", {"Suara 1", "Suara 2", "Suara 3"}, localeOf), "Suara 2");
+  EXPECT_EQ(voiceForLanguage("en", {"German", "english-us", "english-gb"}), "english-us");
+}
+
+// Engines that give no locale: the voice's name tells.
+TEST(VoiceForLanguage, MatchesTheNameWithoutALookup) {
   const QStringList byName{"english-us", "Indonesian", "German"};
   // Without a lookup, a name naming the language matches regardless of case, so "Indonesian"
   // serves "id" and "english-us" serves "en".
   EXPECT_EQ(voiceForLanguage("id", byName), "Indonesian");
   EXPECT_EQ(voiceForLanguage("en", byName), "english-us");
+  // The bare language code is a name that says the language too.
+  EXPECT_EQ(voiceForLanguage("id", {"de", "id"}), "id");
+}
+
+TEST(VoiceForLanguage, PicksNoVoiceWhenNoNameFits) {
+  const QStringList byName{"english-us", "Indonesian", "German"};
   // Neither "de" nor "id" names English, so no voice is chosen.
   EXPECT_EQ(voiceForLanguage("en", {"de", "id"}), "");
   // An empty language never picks a voice, even when voices exist.
